Numeric entities in documentation pages reach the reader as source text. A table cell that says `&#124;` shows those six characters instead of a bar, and `&#x2014;` is no dash. Link targets have the same trouble with named entities too, so the page name added after a link can read "q&amp;amp;a". Please have decimal and hexadecimal entities come out as their characters, and have link targets read the same way as text. Control characters and the no-break space should become a plain space, and impossible code points U+FFFD. Named entities that we do not list stay as written.

The `text` callback handles entities through `kEntities`, a table of six names. If the parser reports `MD_TEXT_ENTITY` and the table holds the spelling, the replacement is added, otherwise the source text is added unchanged. The comment there says openly that numeric entities stay as written. For a reader of the finished page this is simply wrong output, because nobody who writes `&#124;` wants to see an ampersand, a hash and a number.

Numeric entities are not exotic in Markdown. The bar is the usual case, because a literal bar in a table cell ends the cell, so `&#124;` is a natural way to write one. Dashes, arrows and apostrophes are also often written by number when the author wants the source to stay ASCII.

Take a cell with `a &#124; b`. The parser hands over the plain text `a `, then the entity `&#124;`, then ` b`. Today the lookup in `kEntities` fails for the middle part, so the cell's text becomes `a &#124; b`, which is 10 characters. With the change the middle part becomes `|`, and the cell's text is `a | b`, which is 5 characters. The table code computes its column widths from `PlainText`, so the column no longer gets room for the source spelling.

The second place with the same fault is the link target. `enterSpan` copies `link.text` and `link.size` straight into `aim`, and an md4c attribute keeps its entities as they are in the source. Here even the six listed names are not replaced. The page name that goes after a link's words is taken from `aim`, so whatever is raw there can end up in the output.

For `[the rules](q&#38;a.md)` the present code stores `q&#38;a.md` in `aim`, and the note after the words becomes ` (q&#38;a)`. With the change `aim` is `q&a.md` and the note is ` (q&a)`. The same holds for `q&amp;a.md`. There is a second gain: if the link's words are `q&amp;a`, they already arrive as `q&a`, so they now contain the page name and the redundant note goes away.

I could extend `kEntities` with numeric spellings, but that cannot work in general. Each character has a decimal and a hexadecimal form, the hexadecimal digits come in either case, and leading zeros are allowed. The number has to be read, so a small function that parses it is the right tool, while the table remains the place for names.

Since text and link targets need the same replacement, I move the table out of `text` and put the whole decision into one function, `EntityText`. It sends anything that starts with `&#` to `NumericEntity` and looks up the rest by name. `text` then only decides whether it has an entity at all, and the link target goes through `AttributeText`, which uses the same function. That way the two places cannot drift apart again.

For the link target I do not want to search the string for ampersands myself. `MD_ATTRIBUTE` already divides its text into parts through `substr_types` and `substr_offsets`, and the offsets end with the attribute's size. Walking those parts means that md4c alone decides what an entity is, including the case of an escaped ampersand that only looks like the start of one. An empty target has size 0, so the loop does not run and `aim` is empty, as it should be.

`NumericEntity` cuts off `&#` and the semicolon, takes a leading `x` or `X` as the sign of base 16, and reads the digits with `std::from_chars`. I rely on the parser to pass only well-formed entities with a bounded number of digits. Should a number still not fit, `std::from_chars` leaves `code` at 0, and 0 is treated as impossible anyway, so this needs no error branch of its own.

Some numbers name no character that UTF-8 text may hold. These are 0, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. I return U+FFFD for them, which is the usual substitute. Leaving the source spelling would bring back the fault I am fixing, and encoding a surrogate would produce invalid UTF-8, although `DocBlocks.h` promises that texts are UTF-8.

Control characters need care as well. `&#10;` is valid Markdown, but a real line feed inside a paragraph would go against the rule in `text` that line breaks become a single space because the text is wrapped again later. In a man page a stray line feed could even change the meaning of the line after it. So code points below 0x20, and those from 0x7F to 0x9F, become a space. The upper bound in the code is 0xA0, because `&nbsp;` already gives a plain space and `&#160;` should not differ from it.

The remaining code points are encoded by `Utf8Of`, which picks one to four bytes by the usual limits of 0x80, 0x800 and 0x10000. For `&#x2014;` the code is 0x2014, so it takes the three-byte branch and yields the bytes E2 80 94, the em dash. The standard library has no convenient and undeprecated conversion for this, and the function is short enough to check by eye.

One effect beyond the printed page is worth knowing. Section lookup compares the lowered `PlainText` of a heading with the wanted name, so a heading written with a numeric entity is now found by its real text and no longer by the source spelling. That is what a user would type, so I count it as part of the fix. Unlisted names such as `&copy;` still fall through `EntityText` unchanged, and the comments on the entity rule and on `aim` have to say what now holds.

A test should pin `&#124;` in a table cell, `&#x2014;` and `&#X2014;` in a paragraph, and a character that needs four bytes, such as `&#x1F600;`. It should also check that `&#0;` and `&#xD800;` give U+FFFD, that `&#10;` and `&#160;` give a space, and that `&copy;` stays as written. For links, `[the rules](q&#38;a.md)` should end in ` (q&a)`, and `[q&amp;a](q&amp;a.md)` should have no note at all. I would also keep one plain link target in the test, because every target now passes through `AttributeText`.

@@ -4,12 +4,14 @@
  * text callbacks append to target in the innermost open span style, and leaving a block clears
  * target. A stack of open lists gives each block its depth, and an item's marker waits in marker
  * until the item's first block takes it. Links to .md pages get the page name added after their
- * words unless the words already hold it.
+ * words unless the words already hold it. Numeric entities and a few named ones are replaced by
+ * their characters, in texts as well as in the targets of links.
  */
 #include <fmt/format.h>
 #include <md4c.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "cli/docs/DocBlocks.h"
@@ -19,6 +21,61 @@
 namespace {
 
 constexpr std::string_view kPageEnding = ".md";
+
+// U+FFFD, for numbers that name no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
+
+// The UTF-8 bytes of a valid code point.
+std::string Utf8Of(unsigned code) {
+    const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character that an entity like "&#124;" or "&#x7C;" names.
+std::string NumericEntity(std::string_view entity) {
+    std::string_view digits = entity.substr(2, entity.size() - 3);  // without "&#" and ";"
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex) digits.remove_prefix(1);
+    // A number too large for code leaves it 0, which is no character either.
+    unsigned code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return std::string(kReplacement);
+    // Control characters, line feeds among them, would upset the wrapping; the no-break space
+    // is a plain one, as for "&nbsp;".
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) return " ";
+    return Utf8Of(code);
+}
+
+// Numeric entities and the listed named ones are replaced; any other stays as written.
+std::string EntityText(std::string_view entity) {
+    if (entity.starts_with("&#")) return NumericEntity(entity);
+    const auto* const found =
+        std::ranges::find(kEntities, entity, &std::pair<std::string_view, std::string_view>::first);
+    return std::string(found != std::end(kEntities) ? found->second : entity);
+}
+
+// The parser leaves entities in attributes as written, but marks each as a part of its own; the
+// offsets of the parts end with the attribute's size.
+std::string AttributeText(const MD_ATTRIBUTE& attribute) {
+    std::string text;
+    for (std::size_t i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+        const MD_OFFSET start = attribute.substr_offsets[i];
+        const std::string_view part(attribute.text + start, attribute.substr_offsets[i + 1] - start);
+        if (attribute.substr_types[i] == MD_TEXT_ENTITY) {
+            text += EntityText(part);
+        } else {
+            text += part;
+        }
+    }
+    return text;
+}
 
 // Takes what the parser calls out, block by block.
 class PageReader {
@@ -78,8 +135,7 @@
         // An image's alt text arrives as ordinary text, so it lands between these brackets.
         if (type == MD_SPAN_IMG) add("[picture: ");
         if (type == MD_SPAN_A) {
-            const MD_ATTRIBUTE& link = static_cast<MD_SPAN_A_DETAIL*>(detail)->href;
-            aim.assign(link.text, link.size);
+            aim = AttributeText(static_cast<MD_SPAN_A_DETAIL*>(detail)->href);
             // The target's length when the link opens lets addAim pick out the link's own words.
             linkStart = target ? PlainText(*target).size() : 0;
         }
@@ -92,16 +148,14 @@
     }
 
     void text(MD_TEXTTYPE type, std::string_view text) {
-        constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-            {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
         if (type == MD_TEXT_HTML) return;
         // Line breaks become a single space, since the text is wrapped again when written.
         if (type == MD_TEXT_BR || type == MD_TEXT_SOFTBR) text = " ";
-        const auto* const entity =
-            std::ranges::find(kEntities, text, &std::pair<std::string_view, std::string_view>::first);
-        // Only the listed named entities are replaced; any other entity, numeric ones included,
-        // stays as written.
-        add(type == MD_TEXT_ENTITY && entity != std::end(kEntities) ? entity->second : text);
+        if (type == MD_TEXT_ENTITY) {
+            add(EntityText(text));
+        } else {
+            add(text);
+        }
     }
 
 private:
@@ -156,7 +210,7 @@
     std::vector<DocSpan::Style> styles;
     std::vector<List> lists;
     std::string marker;  // of the item whose first block is still to come
-    std::string aim;     // of the link that is open
+    std::string aim;     // of the link that is open, its entities replaced
     std::size_t linkStart = 0;
 };
 
